When someone types a plain name such as "smith" in the save dialog, the page gets back exactly that path, so the file is written without the extension its type needs, even though a file type was selected. A saved name should get the first extension of the selected type. Names that already end in an offered extension, names of existing files, and types that accept every file should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog.

The save path of on_response does very little with what the user typed. It collects the chosen names, and for a save it hands chosen.front() to the page, or null when nothing was chosen. The filters are only used to build the chooser, and nothing looks at them again once the dialog closes. A GTK filter decides which files are listed; it does not change the name in the entry.

Take a page that asks for a save with one filter, named GEDCOM, whose only extension is "ged", and a user who types smith in /home/u. Today the answer is "/home/u/smith". The file gets no extension, and an open dialog with the same filter then probably does not list it. With the new code the answer is "/home/u/smith.ged". If the user types smith.GED, the answer is "/home/u/smith.GED" both before and after, because the comparison ignores the case of ASCII letters.

The bridge passes the page's arguments and its answer callback straight to run_save_dialog, so nothing between this file and the page corrects the path. The page itself could append an extension, but it does not learn which filter was selected, since the answer is only a path. The chooser is the one place that knows both the name and the selected filter, so the completion belongs here.

First I need the selected filter in terms of the page's options. add_filters creates one GTK filter per page filter in order, so the position of the selected GTK filter in the chooser's list is also its position in options.filters. I prefer that to comparing labels, because two filters may carry the same name. The price is a dependency on the order, so I state it in the comment above add_filters. If no filter is selected, as when the page sends none, selected_filter returns null and the name stays as typed.

Next comes the question of when a name counts as complete. The tempting test is std::filesystem::path::has_extension, but it is wrong for names of people: "J. Smith" has the extension ". Smith" by that rule and would never be completed. I compare against the extensions the page offers instead. With the GEDCOM filter, "J. Smith" becomes "J. Smith.ged", and so does "smith.v2" become "smith.v2.ged".

I check the extensions of every offered filter, not just the selected one. If the page offers "ged" and "zip" and the user types smith.zip while the GEDCOM filter is still selected, the typed extension is a clear statement of intent, and smith.zip.ged would be silly. An extension the page does not offer gets no such protection: notes.txt becomes notes.txt.ged. That is a visible difference, but it follows from the same rule that makes "J. Smith" work.

A selected filter that contains "*" accepts every file, so there is no extension to insist on and the name is left alone. This also gives the user a way to save under an arbitrary name when the page offers such a filter. The "*" counts only for the selected filter; offering an all-files filter next to the GEDCOM one must not switch completion off while GEDCOM is selected. An empty first extension is skipped too, since it would only add a dot.

The serious consequence of changing the name after the dialog closes is overwriting. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name as typed. If /home/u/smith.ged exists and the user types smith, GTK finds no file called smith and asks nothing. Answering "/home/u/smith.ged" at that point would let the page replace a file the user never agreed to lose. So whenever the name was completed and the completed path exists, I ask our own question with a GtkMessageDialog.

The reverse case matters as well. If /home/u/smith itself exists and the user confirms replacing it, the agreement concerns that very file. Completing the name then would write a different one, so completed_path returns an existing path unchanged. Both existence checks use the std::error_code overload, as apply_default_path does, so a path that cannot be examined counts as absent and nothing is thrown inside a GTK signal handler.

I considered gtk_dialog_run for the question, because it would keep on_response in one piece. It starts a nested main loop, though, and show is built to return at once and answer later. A second response handler fits that design better. It needs the run to outlive on_response, so DialogRun gains the chooser and the completed path, and both ways of ending go through one function, finish, which answers and then releases the run and the dialog.

Declining the question should not mean cancelling the save, since the user probably wants another name. The handler sets the chooser's folder and current name from the completed path and shows the same native dialog again. A GtkNativeDialog is already hidden when it emits response, so showing it again is legitimate, and the existing connection to on_response serves the next round. If the user then accepts smith.ged unchanged, the typed name is the existing one and GTK's own confirmation covers it, so they are not asked twice in that round.

Ownership needs care because on_response no longer always releases the run. Either it calls finish, or it hands the run to the question, whose handler calls finish or shows the chooser again. Each route ends in a single call to finish, which keeps the contract that answer is called once. The question is modal but not destroyed with its parent, because destroying it would give no response and leave the page's promise pending. Closing the question by its window button gives a response other than accept and therefore counts as declining.

Text encoding needs one small precaution. The chosen names are file-system bytes, whereas the message and gtk_file_chooser_set_current_name expect UTF-8, so both take the name from g_filename_display_basename. What the page receives remains the raw path. One thing still has to be checked: where GTK delegates to a sandbox portal, access may be granted only to the exact name chosen there, and a completed name could then be refused on writing.

Tests should pin down the completion rule: smith gives smith.ged, smith.GED and smith.zip stay when both extensions are offered, "J. Smith" gains the extension, and a selected "*" filter or no filter changes nothing. With smith.ged already on disk, typing smith must bring up the question; accepting answers the completed path, and declining shows the chooser again with smith.ged filled in and no answer sent yet. Cancelling the chooser must still answer null, and open dialogs must still answer through open_dialog_answer, since the completion runs only when run->save is set.

@@ -1,4 +1,5 @@
-// plugin:dialog|open and plugin:dialog|save: GTK's own file chooser, modal to the window.
+// plugin:dialog|open and plugin:dialog|save: GTK's own file chooser, modal to the window. A name
+// typed for a save is completed with the extension of the selected filter.
 
 #include <filesystem>
 #include <string>
@@ -11,15 +12,17 @@
 
 namespace {
 
-// Holds what the response handler needs, kept on the heap from show until on_response deletes it.
+// Holds what the response handlers need, kept on the heap from show until finish deletes it.
 struct DialogRun {
   DialogOptions options;
   std::function<void(Result<commands::Json>)> answer;
   bool save = false;
+  GtkNativeDialog* dialog = nullptr;  // the chooser; finish drops its reference
+  std::string completed;              // the path the overwrite question is about
 };
 
-// Makes one GTK filter per page filter, labelled with its name or "Files". An extension of "*"
-// matches every file.
+// Makes one GTK filter per page filter, labelled with its name or "Files", in the page's order,
+// which selected_filter relies on. An extension of "*" matches every file.
 void add_filters(GtkFileChooser* chooser, const DialogOptions& options) {
   for (const auto& filter : options.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
@@ -54,6 +57,42 @@
   }
 }
 
+// The page's filter that is selected in the chooser, or null when there is none. The chooser lists
+// its filters in the order they were added, so a position there is the position in the options.
+const DialogFilter* selected_filter(GtkFileChooser* chooser, const DialogOptions& options) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  gint index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);  // the list only; the chooser owns the filters
+  if (index < 0 || static_cast<size_t>(index) >= options.filters.size()) return nullptr;
+  return &options.filters[index];
+}
+
+// Whether a path ends in a dot and this extension, whatever the case of its ASCII letters.
+bool ends_in_extension(const std::string& path, const std::string& ext) {
+  if (path.size() <= ext.size()) return false;
+  size_t dot = path.size() - ext.size() - 1;
+  return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// The path to save to: "smith" becomes "smith.ged" under a filter of "ged". The extensions on offer
+// decide, not the last dot, so that "J. Smith" is completed too.
+std::string completed_path(const std::string& path, const DialogOptions& options, const DialogFilter* selected) {
+  if (!selected || selected->extensions.empty()) return path;
+  // GTK has already asked about replacing this very file, so it is the one that is meant.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  for (const auto& ext : selected->extensions) {
+    if (ext == "*") return path;
+  }
+  for (const auto& filter : options.filters) {
+    for (const auto& ext : filter.extensions) {
+      if (ends_in_extension(path, ext)) return path;
+    }
+  }
+  const std::string& ext = selected->extensions.front();
+  return ext.empty() ? path : path + "." + ext;
+}
+
 // A directory sets the folder. Otherwise its parent is used when that is a directory, and for save
 // the last part is proposed as the name: "/home/u/tree.ged" opens /home/u with "tree.ged" filled
 // in.
@@ -73,6 +112,46 @@
   if (save && path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
+// Answers the page, then releases the run and its dialog, so neither may be used afterwards.
+void finish(DialogRun* run, const std::vector<std::string>& chosen) {
+  // Save answers one path or null whatever multiple says.
+  if (run->save) {
+    run->answer(chosen.empty() ? commands::Json(nullptr) : commands::Json(chosen.front()));
+  } else {
+    run->answer(open_dialog_answer(run->options, chosen));
+  }
+  g_object_unref(run->dialog);
+  delete run;
+}
+
+// Anything but "Replace" goes back to the chooser, with the completed name filled in.
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+  auto* run = static_cast<DialogRun*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) return finish(run, {run->completed});
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(run->dialog);
+  std::filesystem::path path(run->completed);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  gtk_native_dialog_show(run->dialog);
+}
+
+// Asks whether the file at run->completed may be replaced; on_overwrite_response takes over the run.
+void ask_overwrite(DialogRun* run) {
+  char* name = g_filename_display_basename(run->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(run->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), run);
+  gtk_widget_show(question);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
   std::vector<std::string> chosen;
@@ -86,16 +165,18 @@
     }
     g_slist_free(files);
   }
-  // Save answers one path or null whatever multiple says.
-  if (run->save) {
-    run->answer(chosen.empty() ? commands::Json(nullptr) : commands::Json(chosen.front()));
-  } else {
-    run->answer(open_dialog_answer(run->options, chosen));
-  }
-  // The run and the dialog are both released here, after the answer, so this handler must not run
-  // again for this dialog.
-  delete run;
-  g_object_unref(dialog);
+  if (run->save && !chosen.empty()) {
+    const DialogFilter* selected = selected_filter(GTK_FILE_CHOOSER(dialog), run->options);
+    std::string path = completed_path(chosen.front(), run->options, selected);
+    // GTK asked only about the name as typed, so a completed name that is taken needs its own question.
+    std::error_code ec;
+    if (path != chosen.front() && std::filesystem::exists(path, ec)) {
+      run->completed = std::move(path);
+      return ask_overwrite(run);
+    }
+    chosen.front() = std::move(path);
+  }
+  finish(run, chosen);
 }
 
 void show(GtkWindow* parent, const commands::Json& args, bool save,
@@ -115,7 +196,8 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Only local files can be chosen, so the names read in on_response are filesystem paths.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // Save asks before overwriting, and multiple applies only to open.
+  // Save asks before overwriting the name as typed (on_response sees to a completed one), and
+  // multiple applies only to open.
   if (save)
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   else
@@ -124,9 +206,9 @@
   apply_default_path(chooser, *options, save);
   // Options and answer move onto the heap, and on_response takes ownership of them through the
   // signal's data pointer.
-  auto* run = new DialogRun{std::move(*options), std::move(answer), save};
+  auto* run = new DialogRun{std::move(*options), std::move(answer), save, GTK_NATIVE_DIALOG(dialog), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
-  // This returns at once, and the answer arrives later through on_response.
+  // This returns at once, and the answer arrives later through finish.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
